The rounded outline tests look closely at the top-left corner and take most of the other three on trust. Ring and background colours are sampled at the top left alone, the bottom-right corner is never compared with the others, and the case with differently coloured sides has only one odd side. A corner given the wrong side's colour or another corner's radius could pass unnoticed. Please have these tests check ring colour, inner corner, colour joins, the transparent side and separately set radii at all four corners, keeping every existing check and naming the corner on failure.

The rendering tests for the rounded outline build a small box, render it and sample pixels. In the radius 10, border 3 case, the samples that prove there is a ring all sit on the diagonal of the top-left corner: two transparent pixels, three red ones and one green one. The other corners are covered only by the loop at the end of that test, which compares alpha values.

That loop is weaker than its comment. It compares the pixel at (x, y) with the one at (59 - x, y) and with the one at (x, 39 - y), so it covers the top-right and bottom-left corners. The bottom-right corner would need (59 - x, 39 - y), and this combination does not occur. The comment says that the four corners are mirror images, but only three of them are compared.

Comparing alpha also says nothing about colour. The background is opaque green and the border is opaque red, so a corner whose ring is missing but whose silhouette is right would have the same alpha as a correct one. If the top-right ring were left out over an unclipped background, the alpha loop might catch it at the edge. If only the colour were wrong, the loop could not catch it.

The case with differently coloured sides has a similar gap. It paints the top red and the other three sides blue, then samples (6, 1) and (1, 6) in a 40 by 30 image. Both pixels belong to the top-left corner. The two bottom corners join blue to blue, so even with more samples this box could not show whether they take their colours from the correct sides.

What I want is one way to say "this pixel, counted from that corner", so that a check written for the top left can run at the other three without hand-computed coordinates. The header already declares TCorner with the four names I need. A small helper in the test's anonymous namespace can take an image, a corner and an offset, and return the pixel. I call it PixelFrom, and put an AllCorners array next to it for the loops.

The arithmetic is easy to verify. In the 40 by 30 image, offset (6, 1) is pixel (6, 1) from the top left, (33, 1) from the top right, (33, 28) from the bottom right and (6, 28) from the bottom left. The helper uses the image's own width and height, so the 60 by 40, 40 by 30 and 30 by 20 images need no constants of their own.

An alternative is to compare full pixels in the mirror loop instead of alpha alone. That is shorter, but it would also demand identical colours in the antialiased pixels, which is a stricter promise than the test makes today. It would also say only that the corners agree, not that they are right. I prefer to keep the alpha comparison, extend it to the bottom right, and run the absolute colour checks at each corner. In the loop the top-left corner is then compared with itself, which is harmless and keeps the code simple.

The ring samples carry over because they are well inside the ring. With the centre 10 pixels in from both sides, the distances 7.6, 8.5 and 9.4 give the offsets 4, 3 and 3. The pixel at offset (3, 3) spans distances from about 8.5 to 9.9, and the one at (4, 4) from about 7.1 to 8.5, so both lie between radius 7 and radius 10. In the top-right corner they become (56, 3) and (55, 4), and these should be red for the same reason. The background sample at offset 6 becomes (53, 6).

The straight sides deserve the same treatment. Today the right and bottom sides are sampled only at their outermost pixel, (59, 20) and (30, 39), so a border one pixel thick there would pass. Adding (57, 20) and (30, 37) as red, and (56, 20) and (30, 36) as green, fixes the thickness at 3 on those sides too.

For the joins I want a separate box with four different colours: red on top, yellow on the right, magenta at the bottom and blue on the left. At each corner the offset (6, 1) must show the top or bottom colour, and (1, 6) the left or right colour. Suppose the bottom-right corner took its vertical colour from the left side. The present box would show blue at (38, 23), which is also the correct colour there, so even a sample at that point could not reveal the fault. In the new box the same fault gives blue where yellow is expected. Both offsets are far from the diagonal, so the test does not depend on which colour the diagonal pixels themselves receive. The existing case gains only the matching top-right samples.

The radii need a case of their own, because SetBorderRadius gives the boxes in these tests the same radius everywhere, and a mix-up between corners is then invisible. TCornerRadii stores the top-right pair first and the top-left pair last, an order that is easy to get wrong. I round one corner at a time to 10 with a red border of 3. The rounded corner must be transparent at offsets (0, 0) and (1, 1), just as the uniform box is, and the other three corner pixels must be solid red. If the renderer swapped two corners, two of the four rounds would fail, each naming the corners involved.

With a transparent left side, the bottom-left corner should treat its background as the top-left one does, so I repeat the (1, 9) sample there. The two right-hand corners still have painted sides. The same offset lies between about 8 and 9.1 pixels from their centre, inside the ring, and must be red. I also sample the middle of the top, right and bottom sides, because a fault that dropped more than the transparent side would currently escape this test.

In the case where the border of 5 is wider than the radius of 2, the inner corner is sampled at (4, 4) and (5, 5). Running both offsets at each corner adds (25, 4) and (24, 5) at the top right, for instance, and establishes that the inner edge is square all round. No rounding is involved at these pixels, so exact colours are appropriate.

The rest is a matter of keeping what exists. The loops still include the top left, so the old samples remain with the same expected values, and the checks that do not move into a loop stay as they are. Each check in a corner loop prints the corner as a number, since otherwise a failure would not say where it happened. I rely on the corners being built as mirrored pieces, which is how the header describes them, and I avoid exact values for partly covered pixels. The render code itself probably needs no change, but the whole suite still has to be run to confirm it.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr TColor32 Red = 0xFFFF0000, Blue = 0xFF0000FF, Green = 0xFF00FF00;
+constexpr TColor32 Yellow = 0xFFFFFF00, Magenta = 0xFFFF00FF;
+
+constexpr TCorner AllCorners[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight,
+                                  TCorner::BottomLeft};
+constexpr bool IsRight(TCorner c) { return c == TCorner::TopRight || c == TCorner::BottomRight; }
+constexpr bool IsBottom(TCorner c) { return c == TCorner::BottomRight || c == TCorner::BottomLeft; }
 
 TBitmap32 Render(TCSSBlockStyle& box, int w, int h) {
     box.SetFixedSize(w, h);
     TBitmap32 img;
     box.GetImage(img, nullptr);
     return img;
+}
+
+// The pixel x columns and y rows in from a corner of the image; (0, 0) is the corner pixel itself.
+TColor32 PixelFrom(const TBitmap32& img, TCorner corner, int x, int y) {
+    return img.Pixel(IsRight(corner) ? img.Width() - 1 - x : x, IsBottom(corner) ? img.Height() - 1 - y : y);
 }
 
 TEST(CSSBlockOutline, NoRadiiLeaveAPlainRectangleAndMask) {
@@ -37,18 +48,20 @@
     box.SetBorderColor(Red);
     box.SetBorderRadius(10);
     const TBitmap32 img = Render(box, 60, 40);
-    // Outside the outer ellipse (radius 10 around (10, 10)): transparent.
-    EXPECT_EQ(AlphaComponent(img.Pixel(0, 0)), 0);
-    EXPECT_EQ(AlphaComponent(img.Pixel(1, 1)), 0);
-    // Along the diagonal of the top-left corner: ring pixels between radius 7 and 10 are red;
-    // the background shows inside the inner edge.
-    const double c = 10.0;
-    for (double d : {7.6, 8.5, 9.4}) { // distance from the centre along the 45-degree line
-        const int p = int(std::floor(c - d / std::sqrt(2.0)));
-        EXPECT_EQ(img.Pixel(p, p) & 0xFFFFFF, 0xFF0000u) << d;
-    }
+    const double c = 10.0; // the ellipse's centre, counted in from both sides of its corner
     const int inside = int(std::floor(c - 5.0 / std::sqrt(2.0)));
-    EXPECT_EQ(img.Pixel(inside, inside), Green);
+    for (TCorner corner : AllCorners) {
+        // Outside the outer ellipse (radius 10): transparent.
+        EXPECT_EQ(AlphaComponent(PixelFrom(img, corner, 0, 0)), 0) << int(corner);
+        EXPECT_EQ(AlphaComponent(PixelFrom(img, corner, 1, 1)), 0) << int(corner);
+        // Along the corner's diagonal: ring pixels between radius 7 and 10 are red;
+        // the background shows inside the inner edge.
+        for (double d : {7.6, 8.5, 9.4}) { // distance from the centre along the 45-degree line
+            const int p = int(std::floor(c - d / std::sqrt(2.0)));
+            EXPECT_EQ(PixelFrom(img, corner, p, p) & 0xFFFFFF, 0xFF0000u) << int(corner) << " " << d;
+        }
+        EXPECT_EQ(PixelFrom(img, corner, inside, inside), Green) << int(corner);
+    }
     // Straight sides are 3 pixels of red, then background.
     EXPECT_EQ(img.Pixel(30, 0), Red);
     EXPECT_EQ(img.Pixel(30, 2), Red);
@@ -56,12 +69,17 @@
     EXPECT_EQ(img.Pixel(0, 20), Red);
     EXPECT_EQ(img.Pixel(3, 20), Green);
     EXPECT_EQ(img.Pixel(59, 20), Red);
+    EXPECT_EQ(img.Pixel(57, 20), Red);
+    EXPECT_EQ(img.Pixel(56, 20), Green);
     EXPECT_EQ(img.Pixel(30, 39), Red);
+    EXPECT_EQ(img.Pixel(30, 37), Red);
+    EXPECT_EQ(img.Pixel(30, 36), Green);
     // The four corners are mirror images.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(AlphaComponent(img.Pixel(x, y)), AlphaComponent(img.Pixel(59 - x, y))) << x << "," << y;
-            EXPECT_EQ(AlphaComponent(img.Pixel(x, y)), AlphaComponent(img.Pixel(x, 39 - y))) << x << "," << y;
+            for (TCorner corner : AllCorners)
+                EXPECT_EQ(AlphaComponent(img.Pixel(x, y)), AlphaComponent(PixelFrom(img, corner, x, y)))
+                    << int(corner) << " " << x << "," << y;
         }
 }
 
@@ -80,8 +98,10 @@
     box.SetBorderColor(Red);
     box.SetBorderRadius(2);
     const TBitmap32 img = Render(box, 30, 20);
-    EXPECT_EQ(img.Pixel(4, 4), Red); // inner corner of the border ring is square
-    EXPECT_EQ(img.Pixel(5, 5), Green);
+    for (TCorner corner : AllCorners) { // each inner corner of the border ring is square
+        EXPECT_EQ(PixelFrom(img, corner, 4, 4), Red) << int(corner);
+        EXPECT_EQ(PixelFrom(img, corner, 5, 5), Green) << int(corner);
+    }
 }
 
 TEST(CSSBlockOutline, BorderFarWiderThanAnyPieceIsCutToThePiece) {
@@ -105,6 +125,9 @@
     // those below it the left colour.
     EXPECT_EQ(img.Pixel(6, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.Pixel(1, 6) & 0xFFFFFF, 0x0000FFu);
+    // The top-right ring mirrors it.
+    EXPECT_EQ(PixelFrom(img, TCorner::TopRight, 6, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelFrom(img, TCorner::TopRight, 1, 6) & 0xFFFFFF, 0x0000FFu);
     // Straight parts join along 45 degrees too.
     EXPECT_EQ(img.Pixel(20, 1), Red);
     EXPECT_EQ(img.Pixel(1, 15), Blue);
@@ -113,6 +136,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(same.Pixel(x, y) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(CSSBlockOutline, EachCornerJoinsTheColoursOfItsOwnTwoSides) {
+    TCSSBlockStyle box;
+    box.SetBackgroundColor(Green);
+    box.SetBorderWidth(4);
+    box.SetBorderTopColor(Red);
+    box.SetBorderRightColor(Yellow);
+    box.SetBorderBottomColor(Magenta);
+    box.SetBorderLeftColor(Blue);
+    box.SetBorderRadius(8);
+    const TBitmap32 img = Render(box, 40, 30);
+    for (TCorner corner : AllCorners) {
+        const TColor32 horizontal = IsBottom(corner) ? Magenta : Red;
+        const TColor32 vertical = IsRight(corner) ? Yellow : Blue;
+        EXPECT_EQ(PixelFrom(img, corner, 6, 1) & 0xFFFFFF, horizontal & 0xFFFFFF) << int(corner);
+        EXPECT_EQ(PixelFrom(img, corner, 1, 6) & 0xFFFFFF, vertical & 0xFFFFFF) << int(corner);
+    }
 }
 
 TEST(CSSBlockOutline, TransparentSideIsNotPaintedAndItsCornersClipAtTheFullRadius) {
@@ -127,6 +168,39 @@
     // Without a left border the top-left clip follows the outer edge: a point between the inner and
     // outer ellipse on the lower left of the corner keeps the background.
     EXPECT_EQ(img.Pixel(1, 9) & 0xFFFFFF, Green & 0xFFFFFF);
+    EXPECT_EQ(PixelFrom(img, TCorner::BottomLeft, 1, 9) & 0xFFFFFF, Green & 0xFFFFFF);
+    // The other three sides and the two corners between them keep their ring.
+    EXPECT_EQ(PixelFrom(img, TCorner::TopRight, 1, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelFrom(img, TCorner::BottomRight, 1, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.Pixel(20, 0), Red);
+    EXPECT_EQ(img.Pixel(39, 15), Red);
+    EXPECT_EQ(img.Pixel(20, 29), Red);
+}
+
+TEST(CSSBlockOutline, OneRoundedCornerLeavesTheOthersSquare) {
+    for (TCorner rounded : AllCorners) {
+        TCornerRadii radii;
+        switch (rounded) {
+        case TCorner::TopLeft: radii.TLx = radii.TLy = 10; break;
+        case TCorner::TopRight: radii.TRx = radii.TRy = 10; break;
+        case TCorner::BottomRight: radii.BRx = radii.BRy = 10; break;
+        case TCorner::BottomLeft: radii.BLx = radii.BLy = 10; break;
+        }
+        TCSSBlockStyle box;
+        box.SetBackgroundColor(Green);
+        box.SetBorderWidth(3);
+        box.SetBorderColor(Red);
+        box.SetRadii(radii);
+        const TBitmap32 img = Render(box, 60, 40);
+        EXPECT_EQ(AlphaComponent(PixelFrom(img, rounded, 1, 1)), 0) << int(rounded);
+        for (TCorner corner : AllCorners) {
+            const int alpha = corner == rounded ? 0 : 255;
+            EXPECT_EQ(AlphaComponent(PixelFrom(img, corner, 0, 0)), alpha) << int(rounded) << " " << int(corner);
+            if (corner != rounded) {
+                EXPECT_EQ(PixelFrom(img, corner, 0, 0), Red) << int(rounded) << " " << int(corner);
+            }
+        }
+    }
 }
 
 TEST(CSSBlockOutline, CornerMaskPieceReachesHalfwayIntoTheBorder) {
